On a closed circuit, a road section cannot run across the start line: when its `from` lies beyond its `to`, no surface is laid. Let such a section continue over the start as one stretch, so track authors need not split it in two.

For each entry in `data.sections`, `BuildRoad` passes `section.from` and `section.to` straight to `RoadGeometry::Sample`, which returns nothing when the stretch is empty. On a 500 m closed circuit, a section from 480 to 20 therefore gives an empty `centre`, although the author's meaning is clear: the last 20 m of the lap and the first 20 m of the next. Today the author has to write two sections, 480 to 500 and 0 to 20. That also makes two strips, and since `RoadGeometry` measures the texture along each strip, the pattern restarts at the start line.

I want to join the two parts before the points are lifted by `SectionLift`, so that everything after that still sees one centre line and one section index. Passing `section.to + line.length` to `Sample` would be shorter, but it relies on `Sample` accepting distances past the end of the route's table, which its contract does not promise. Two calls that stay within 0 to `line.length` are safe. `length` is filled in when the route's tables are built, and `Generate` initializes the route before it builds the road.

A closed circuit repeats waypoint 0 at the full perimeter, so the sample at `line.length` and the sample at 0 are the same point. One of them has to go, or the strip gets a zero-length step there. I drop it only when both parts have points: a section from 480 to 0 has an empty second part and must keep its end at the line. With a spacing of 2, the section from 480 to 20 goes from no points to about 21, covering 40 m. A section from 100 to 200 takes the same `Sample` call as before, and so does any section on an open route, where a reversed range still gives nothing.

A test should build a closed track with a section across the start, then check that its object has a mesh reaching both sides of the line and that no two neighbouring centre points coincide. It should also pin down that a reversed section on an open route stays empty. `TrackData::Parse` still has to be checked: if it rejects a `from` beyond `to`, only data handed directly to `Generate` benefits until the parser allows it.

@@ -61,6 +61,22 @@
     return engine::Resources::Load<engine::Material>("mat_Surface_Untagged");
 }
 
+// The centre line of a section. On a closed circuit a section whose start lies beyond its end runs over the start
+// of the lap: from 480 to 20 on a 500 m circuit is one stretch of 40 m.
+std::vector<Vector3> SampleSection(WaypointRouteBase& line, float spacing, const TrackData::Section& section) {
+    if (!line.IsClosed() || section.from <= section.to) {
+        return RoadGeometry::Sample(line, spacing, section.from, section.to);
+    }
+    std::vector<Vector3> centre = RoadGeometry::Sample(line, spacing, section.from, line.length);
+    const std::vector<Vector3> rest = RoadGeometry::Sample(line, spacing, 0.0f, section.to);
+    // The end of the lap and its start are the same point, which the strip must not hold twice.
+    if (!centre.empty() && !rest.empty()) {
+        centre.pop_back();
+    }
+    centre.insert(centre.end(), rest.begin(), rest.end());
+    return centre;
+}
+
 } // namespace
 
 void TrackGenerator::Deserialize(const engine::Json& data) {
@@ -142,7 +158,7 @@
                                     data.width, line.IsClosed(), drawLift);
     for (std::size_t i = 0; i < data.sections.size(); ++i) {
         const TrackData::Section& section = data.sections[i];
-        std::vector<Vector3> centre = RoadGeometry::Sample(line, spacing, section.from, section.to);
+        std::vector<Vector3> centre = SampleSection(line, spacing, section);
         for (Vector3& point : centre) {
             point.y += SectionLift;
         }
